The round-trip test on saved plans compares the first save with the second save, and nothing with the plan that was saved. If the first save drops or renames a piece, or loses a train, both files agree and the test passes. The test should also check that the reopened plan has the same pieces, by name and part number in order, and that the trains seeds and the build's sample plans load no fewer trains from the save than from the plan itself. When two saves differ, the failure should show where they first differ instead of printing both plans whole.

The round-trip loop writes a case's bytes to `source`, opens them, saves the plan to `a`, opens `a` in a second plan and saves that one to `b`. It then requires that the open of `a` succeeds without a message and that `a` and `b` have the same bytes. These checks say that a save is stable once it has been made. They say little about whether the first save was faithful to the plan in memory.

The cause is the choice of what is compared. Both sides of `first != second` come after the first save, so a loss in that save is present on both sides. The plan opened from `source` goes out of scope right after `a` is written, and nothing about it is remembered. A writer that leaves out one kind of piece would therefore satisfy every check in the loop.

Take a plan with two pieces, named A with part number 1 and B with part number 2, and suppose the writer forgets B. Today `a` holds only A, the second plan reads only A, and `b` again holds only A. The read has no message and the bytes agree, so the case passes. With the new check, the list taken from the first plan is "A|1" and "B|2", while the reopened plan gives "A|1" alone, so the comparison fails and names the lost piece.

For a faithful writer the same plan gives "A|1" and "B|2" on both sides. The new expectation holds and the byte comparison goes on as before. The additional check costs one pass over the pieces of each plan, which is small beside opening and saving them.

I take the list from the plan after it is opened and not from the source text. Several seeds are deliberately odd texts, and the reader may legitimately leave out a piece line that it cannot use. Such an omission is the reader's decision on the source and no fault of the save. Starting from the opened plan puts the comparison exactly around the save and the reopening, which is the step this test is about.

I compare the name and part number, in plan order, and leave coordinates out. Positions are floating-point numbers that pass through text, so an exact comparison with the in-memory values could fail on harmless rounding. The byte comparison of the two saves already covers whether written numbers are stable. Names and part numbers are plain strings, and together with their count and order they show a dropped, duplicated or renamed piece.

Both lists become one `std::string` with a line per piece. GoogleTest compares and prints that type well, whereas a `QStringList` would depend on how the framework prints Qt containers. Pieces are read through `ReadRail`, the reading access of the plan document, so listing them does not mark them as changed before the save.

Trains have the same blind spot. The comment above the test says that the simulation seeds and the demo plan keep their trains, but the loop has no check of that. If the writer left the train lines out in simulation mode, `a` and `b` would both lack them and still be equal. For a trains seed that loads two trains from `source`, the save would then give zero trains, and today this goes unnoticed. The new comparison of zero against two fails.

To count trains I reuse `ReadTrains` from the fuzz run, which loads a plan's kept train lines with the shipped rolling stock and records the number in `TrainsLoaded`. That is the same count that the seed test expects to be 2 for its trains seeds. A second way of counting, such as matching train lines in the text, would show only that lines exist and not that they still load on the saved track.

The counting opens `source` and `a` in fresh plans, after `b` has been written and compared. Loading trains onto the plans of the round trip could affect what the later steps see, because the trains are placed on the track. Doing it last and on separate plans leaves the conditions of the present checks alone. The price is two further opens, for only a few cases.

The condition is that the save gives no fewer trains than the source, and I do not demand equal numbers. The writer makes its own check value, so train lines that did not fit their old check value could begin to load after a save. That is not a loss. For the same reason I restrict the check to the seeds named for trains and to the samples of the build, and leave other simulation seeds out, as some of them may hold odd train lines on purpose. The flag on `Case` defaults to false, so the entries for the fixtures need no extra value.

If a sample plan loads no trains from its source, the comparison holds trivially for it. I accept this, because the contents of the samples are not this test's concern. The trains seeds give the check its substance, since the seed test separately requires each of them to load two trains.

The failure report also needs attention. At present a mismatch prints both deciphered texts in full, and for a large plan the one changed line is hard to find. I keep the deciphering and look for the first line at which the texts differ. The report gives that line's number and up to twelve lines of each save, beginning up to three lines earlier. If one text is merely longer, the search stops at the end of the shorter one. If all lines agree although the bytes differ, the report says so, because two identical extracts would be confusing.

What the test should pin down is therefore threefold: the save is stable to the byte, its reopening is silent, and the pieces and trains survive it. The first two conditions remain as strict as they are. I expect the new conditions to hold with the present writer, since it is meant to write the pieces in plan order and to keep train lines in simulation mode. That still has to be confirmed by running the test over all fixtures, samples and seeds.

@@ -1,7 +1,11 @@
 /** @file plan_reader_seeds_test.cpp The plan reader fuzz target's own runs on its seeds (every plan it
  *  reads writes back to itself, and the trains seeds reach the trains reader and load their trains), and
  *  the round trip of every plan the tests and the build keep: opened, saved, opened again without a
- *  message and saved again, the two files are the same to the byte. */
+ *  message and saved again, the two files are the same to the byte, and the save lost no piece of the plan
+ *  and none of the trains the trains seeds and the build's plans load. */
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +39,50 @@
         if (name != QLatin1String("fuzz.col"))
             seeds.append({name, ReadAll(folder.filePath(name))});
     return seeds;
+}
+
+// The pieces of the plan in plan order, a line of name and part number for each. Positions are left out:
+// they go through text, and the comparison of the two saves covers them.
+std::string PieceList(const TRailway &plan)
+{
+    QStringList pieces;
+    for (int32_t i = 0; i < plan.RailCount(); ++i) {
+        const TRail &rail = plan.ReadRail(i);
+        pieces << rail.Name + QLatin1Char('|') + rail.PartNumber;
+    }
+    return pieces.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the plan file in the simulation mode, in a plan of its own, and returns how many trains of the
+// shipped rolling stock its train lines give.
+int32_t TrainsLoadedFrom(const QString &path)
+{
+    TRailway plan;
+    LoadPlanFromFile(plan, path, true);
+    PlanReaderFuzz::TFuzzOutcome outcome;
+    PlanReaderFuzz::ReadTrains(plan, outcome);
+    return outcome.TrainsLoaded;
+}
+
+// Says where two saved files part: the number of the first line that differs, and a few lines of each
+// file around it, deciphered.
+std::string FirstDifference(const QByteArray &first, const QByteArray &second)
+{
+    QStringList x = PlanTextLines(first), y = PlanTextLines(second);
+    DecipherPlanBody(x, true);
+    DecipherPlanBody(y, true);
+    const qsizetype common = std::min(x.size(), y.size());
+    qsizetype at = 0;
+    while (at < common && x.at(at) == y.at(at))
+        ++at;
+    if (at == x.size() && at == y.size())
+        return "the lines of the two saves are the same, their bytes are not";
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    const auto extract = [from](const QStringList &lines) {
+        return lines.mid(from, 12).join(QLatin1Char('\n')).toStdString();
+    };
+    return "the saves differ from line " + std::to_string(at + 1) + " on\n--- first save\n" + extract(x) +
+           "\n--- second save\n" + extract(y);
 }
 
 class TPlanReaderSeedsTest : public ::testing::Test {
@@ -92,12 +140,15 @@
 // Every plan kept for the tests and the build, and every seed that opens a plan: saved, opened and saved
 // again, the files are the same to the byte, and the second open shows nothing (a save the program
 // made is no damaged file). The seeds of the simulation mode and the demo plan keep their trains.
+// Two saves also agree when the first one lost something, so the reopened plan is compared with the plan
+// that was saved: it has the same pieces, and where trains are counted the save loads no fewer of them.
 TEST_F(TPlanReaderSeedsTest, SavedPlansReopenToTheSameFile)
 {
     struct Case {
         QString Name;
         QByteArray Bytes;
         bool TrainRunningMode;
+        bool CountTrains = false; ///< the trains loaded are counted before and after the save
     };
     std::vector<Case> cases;
     QDirIterator fixtures(QStringLiteral(KAVRO_SOURCE_DIR "/tests/fixtures"), {QStringLiteral("*.olph")}, QDir::Files,
@@ -110,7 +161,7 @@
     int32_t sampleCount = 0;
     while (samples.hasNext()) {
         const QString path = samples.next();
-        cases.push_back({path, ReadAll(path), true});
+        cases.push_back({path, ReadAll(path), true, true});
         ++sampleCount;
     }
     EXPECT_GE(sampleCount, 1) << "the demo plan is missing from the build";
@@ -118,7 +169,7 @@
         const uint8_t mode = uint8_t(bytes[0]);
         // Plans opened as files (alone or before a paste); libraries and the other readers are not plans.
         if ((mode & 0x10) == 0 && ((mode & 3) == 0 || (mode & 3) == 3))
-            cases.push_back({name, bytes.mid(1), (mode & 4) != 0});
+            cases.push_back({name, bytes.mid(1), (mode & 4) != 0, name.contains(QLatin1String("trains"))});
     }
     ASSERT_GE(cases.size(), 30u);
 
@@ -129,24 +180,28 @@
         SCOPED_TRACE(c.Name.toStdString());
         PlanReaderFuzz::StartState();
         ASSERT_TRUE(PlanReaderFuzz::WriteFile(source, c.Bytes));
+        std::string pieces; // as the plan has them before it is saved
         {
             TRailway plan;
             LoadPlanFromFile(plan, source, c.TrainRunningMode);
+            pieces = PieceList(plan);
             ASSERT_GT(SavePlanToFile(plan, a, c.TrainRunningMode).Size, 0);
         }
         TRailway again;
         const TPlanReadResult read = LoadPlanFromFile(again, a, c.TrainRunningMode);
         EXPECT_TRUE(read.Ok) << read.Error.toStdString();
         EXPECT_TRUE(read.Messages.empty()) << read.Messages[0].Text.toStdString();
+        EXPECT_EQ(PieceList(again), pieces) << "the reopened plan has other pieces than the plan saved";
         ASSERT_GT(SavePlanToFile(again, b, c.TrainRunningMode).Size, 0);
         const QByteArray first = ReadAll(a);
         const QByteArray second = ReadAll(b);
-        if (first != second) {
-            QStringList x = PlanTextLines(first), y = PlanTextLines(second);
-            DecipherPlanBody(x, true);
-            DecipherPlanBody(y, true);
-            ADD_FAILURE() << "--- first save\n" << x.join(QLatin1Char('\n')).toStdString() << "\n--- second save\n"
-                          << y.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(first == second) << FirstDifference(first, second);
+        // Last, and in plans of their own: loading trains must not touch the plans compared above. The
+        // save has a check value of its own, so it may load more trains than the source, never fewer.
+        if (c.CountTrains) {
+            const int32_t before = TrainsLoadedFrom(source);
+            const int32_t after = TrainsLoadedFrom(a);
+            EXPECT_GE(after, before) << "the save lost trains";
         }
     }
 }
